marker_radius_pixels gives a radius even for a marker that project reports as clipped. A marker behind the eye gets the radius of one equally far in front of it, and a marker closer to the eye than its own radius gets NaN. A window test that measures discs against this value would then compare with a meaningless number. Clipped markers should have radius 0, and markers that are in view should keep the radius they have now.

project and marker_radius_pixels both call to_eye and get the same depth, but only project asks whether the viewer would draw anything there. It returns false when depth is below 1.0 or above 200.0. marker_radius_pixels puts any depth straight into focal_length() * radius / sqrt(depth * depth - radius * radius). Squaring loses the sign, so a point behind the eye looks like one in front, and a depth smaller in magnitude than the 0.03 radius makes the argument of sqrt negative. The two functions therefore disagree about which markers exist on the image.

Some values show this, taking a window 1024 pixels high. At depth -5 project returns false, yet the radius comes out as about 8.4 pixels, exactly what a visible marker at depth 5 gets. At depth 0.02 the sqrt argument is 0.0004 - 0.0009, so the result is NaN. With the new check both depths give 0.0, while depth 5 still gives about 8.4, because the formula itself stays as it is.

NaN is the worse of the two in a test helper. Every ordered comparison with NaN is false, so a check written as "fail if the difference exceeds a tolerance" quietly passes. The window tests take this function's result as the expected radius of a scene marker. They probably ask only about markers that project has already accepted, so I expect no present result to move, but the helper should not depend on that order of calls.

I want one statement of the clipping range, not a second copy of the comparison that can drift from the first. A small clipped(depth) helper holds both planes, and project and marker_radius_pixels both use it. The alternative of calling project from marker_radius_pixels would work out the eye position twice and need two outputs that nobody reads. Guarding only the sqrt argument would cure the NaN but still give a radius to markers behind the eye and to those past the far plane. I return 0.0 because it is the true size of something that is not drawn, and it keeps the plain double return type that callers already use.

The comparisons stay strict, so a centre exactly at depth 1.0 or 200.0 still counts as in view in both functions. The decision rests on the marker's centre, as it does in project, and the comment should say so, since a sphere whose centre lies just outside a plane can still reach across it. A test should pin down that the radius is 0 at a negative depth, at a depth under 0.03 and beyond 200, that it is positive at exactly 1.0 and 200.0, and that project returns false exactly where the radius is 0.

@@ -89,11 +89,20 @@
     return 1.0 / tan(20.0 * 3.14159265358979323846 / 180.0);
 }
 
+/* Whether a point at this depth lies outside the near and far planes, where
+ * the viewer draws nothing. Behind the eye depth is negative, which the near
+ * plane rules out as well. */
+static bool clipped(double depth)
+{
+    const double near_plane = 1.0, far_plane = 200.0;
+    return depth < near_plane || depth > far_plane;
+}
+
 bool project(const Camera &camera, Point3 p, double *column, double *row)
 {
     double x, y, depth;
     to_eye(camera, p, &x, &y, &depth);
-    if (depth < 1.0 || depth > 200.0)
+    if (clipped(depth))
         return false;
     double aspect = (double)camera.width / camera.height;
     double ndc_x = focal_length() / aspect * x / depth;
@@ -105,12 +114,18 @@
 
 /* A sphere of radius r at distance d subtends a cone of half-angle
  * asin(r / d); its outline on the image is a disc of radius
- * focal * r / sqrt(d^2 - r^2) in device units, half the height in pixels. */
+ * focal * r / sqrt(d^2 - r^2) in device units, half the height in pixels.
+ *
+ * A marker whose centre is clipped, as project() judges it, has radius 0.
+ * The formula can't tell: it squares d, so a marker behind the eye would get
+ * the radius of one as far in front, and one nearer than r would get NaN. */
 double marker_radius_pixels(const Camera &camera, Point3 p)
 {
     const double radius = 0.03;
     double x, y, depth;
     to_eye(camera, p, &x, &y, &depth);
+    if (clipped(depth))
+        return 0.0;
     return focal_length() * radius / sqrt(depth * depth - radius * radius) * camera.height / 2.0;
 }
 
